Multiviews in the editor can end up with names that identify nothing. Once the name field is cleared, the multiview's chip reads only "MV2 · ", a window opened on it is titled " — Switcher", and a layout saved with an empty name field is stored without a name. A new multiview can also repeat a name already in use after an earlier one was removed.

Please show the usual numbered name wherever the editor would use a blank one in those places, and give an added multiview a name that isn't taken. The field itself must still be clearable.

The editor takes a multiview's name straight from the engine's list and assumes that it says something. The chip label formats list[i].name after "MV{} · ", open_window formats list[index].name before " — Switcher", and SaveLayout falls back to edited->name when the layout name field is blank. None of these places asks whether the multiview's name is blank itself.

A blank name is easy to get. The Rename handler stores r.text as it comes, and the name field posts its whole text on each edit by the user. Somebody who clears the field to type a new name therefore leaves the engine with an empty name for a moment, or for good if they stop there. A few spaces have the same effect on screen.

Take a list whose second multiview has the name "". Today its chip reads "MV2 · ", a window opened on it gets the title " — Switcher", and SAVE with an empty layout name field builds a SavedMvLayout whose name is "". With the fallback, the chip reads "MV2 · Multiview 2", the window title is "Multiview 2 — Switcher", and the layout is saved as "Multiview 2".

Adding has a related weakness. The new name comes from the list length alone, as "Multiview {n + 1}". Start with "Multiview 1", "Multiview 2" and "Multiview 3" and remove the middle one. Two entries remain, so n is 2 and the next ADD produces a second "Multiview 3". The chips still differ by their MV number, but window titles carry no such number, so two open windows would have the same title.

I considered correcting the name in Rename, by refusing blank text or storing the numbered name instead. That would work against the person typing. The dialog is rebuilt from the engine's list, and v.name feeds the name field, so a cleared field would probably fill itself with "Multiview 2" before the first new letter is typed. For that reason Rename keeps storing the text as typed, v.name keeps returning it as stored, and the substitute appears only where the name is used as a label or as a fallback.

That substitution belongs in one helper, because three places need the same answer. shown_name takes the multiview and its index, and returns "Multiview {index + 1}" if the trimmed name is empty. Otherwise it returns the stored name unchanged, with any surrounding spaces, so labels and titles built from a name that isn't blank stay exactly as they are. common::trim is already what SaveLayout uses to decide whether the layout name field is blank, so both fields share one meaning of blank.

For ADD, free_name starts at list.size() + 1 and counts up while the candidate is taken. Starting there, and not at the lowest unused number, keeps the present result whenever there is no clash: one multiview called "Multiview 1" still gets "Multiview 2" as its neighbour. In the example above the first candidate, "Multiview 3", is taken, so the new multiview becomes "Multiview 4". The loop ends because a list of n entries can occupy at most n candidates.

The comparison in free_name uses the shown names and not the stored ones. If the list holds "Multiview 3" and a blank entry at index 1, that blank entry counts as "Multiview 2". The comparison also trims the shown name, because "Multiview 3 " with a trailing space looks the same on screen as "Multiview 3". Case is left alone, so "multiview 3" doesn't block "Multiview 3", which seems acceptable for names that are only labels.

One overlap remains possible. A blank entry takes its number from its position, so a blank multiview at index 1 shows as "Multiview 2" even if another one was deliberately given that name. Avoiding this would make the substitute depend on the rest of the list, and it could then change while somebody edits a different multiview. I prefer the predictable rule, and the chip's MV number still separates the two. The substitute also follows the position after a removal, which matches how the MV number behaves.

Saving needs one more thought. The fallback name for a layout can now be "Multiview 2" where it used to be empty, and records::save_layout replaces any saved layout with the same name. A workstation that already has a layout called "Multiview 2" would therefore see it replaced. The existing fallback to a multiview's own name already works that way, and state.layout_name takes the name really used, so the field shows what happened. A window's title, in contrast, is handed over once when the window is opened, so a window opened while the name is blank keeps its numbered title after a later rename.

Every function signature stays as it is, and the helpers can sit in the anonymous namespace. The callers that open or toggle windows pass only an index, so they get the better title without any change. Other parts of the program may print multiview names too, for instance where outputs are listed. I haven't established whether they handle a blank one, and that still has to be checked separately.

Tests should pin the blank cases with both "" and "   ": the chip label, the title in the OpenOutputWindow command, and the name of the saved layout, while v.name still returns the text as stored. For ADD, one test should remove the middle of three default-named multiviews and expect "Multiview 4" at index 2 with state.edit equal to 2. Another should confirm that adding to a single "Multiview 1" still gives "Multiview 2". A last case with an ordinary name, such as "Wall", should show that its chip and title are unchanged.

@@ -4,7 +4,8 @@
  * and gives each chip the message that a click sends back to update. The state holds positions,
  * not multiviews, so both pass the edited position through edited_index, and remove has to
  * renumber outputs and windows after an erase. Positions count from 0, while a window's number
- * counts from 1.
+ * counts from 1. A blank multiview name stays in the engine as it was typed; labels, window titles
+ * and saved layouts use the numbered name in its place.
  */
 #include "panels/multiview/mv_editor.hpp"
 
@@ -66,6 +67,34 @@
   if (auto e = ctx.engine.handle()) e->display().set_multiview(std::move(list));
 }
 
+// The name a multiview has when nobody gave it one; `number` counts from 1.
+std::string numbered_name(std::size_t number) { return fmt::format("Multiview {}", number); }
+
+// The name to show for the multiview at `index`: its own as stored, or the numbered one when that
+// is empty or all spaces. A blank name at index 1 shows as "Multiview 2".
+std::string shown_name(const common::Multiview& mv, std::size_t index) {
+  if (common::trim(mv.name).empty()) return numbered_name(index + 1);
+  return mv.name;
+}
+
+// The name for a multiview about to be appended to `list`: numbered by its place, or by the next
+// number whose name no entry shows. After removing the second of three, the place gives
+// "Multiview 3" again, which the last one still has, so the new one is "Multiview 4".
+std::string free_name(const std::vector<common::Multiview>& list) {
+  const auto taken = [&](const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Trimmed, because a trailing space can't be seen on screen.
+      const std::string shown = shown_name(list[i], i);
+      if (common::trim(shown) == name) return true;
+    }
+    return false;
+  };
+  // Each entry can take at most one number, so the search ends.
+  std::size_t number = list.size() + 1;
+  while (taken(numbered_name(number))) ++number;
+  return numbered_name(number);
+}
+
 // Writes the source into the output and whatever shows it, so it switches at once.
 void repoint(OutputEntry& e, common::OutputSource source) {
   // The config is set first because the pipeline and the window both take the source from there;
@@ -139,8 +168,10 @@
   // through the state's one.
   auto source = engine::SourceCell::make(os::Multiview{index});
   state.windows.push_back({index + 1, id, source});
+  // The title is handed over once, so a window opened while the name is blank keeps the numbered
+  // title after a later rename.
   ctx.shell_commands.push_back(shell_command::OpenOutputWindow{
-      fmt::format("{} — Switcher", list[index].name), std::nullopt, source, id});
+      fmt::format("{} — Switcher", shown_name(list[index], index)), std::nullopt, source, id});
 }
 
 void toggle_window(MultiviewState& state, const PanelContext& ctx, std::uint64_t index) {
@@ -201,10 +232,11 @@
                  },
                  [&](const m::Add&) {
                    // Taken before the append, n is also the new entry's index: with two multiviews
-                   // the new one is "Multiview 3" at index 2.
+                   // the new one goes to index 2, as "Multiview 3" unless one of them already
+                   // shows that name.
                    const std::size_t n = list.size();
                    common::Multiview mv;
-                   mv.name = fmt::format("Multiview {}", n + 1);
+                   mv.name = free_name(list);
                    mv.layout = common::MvLayout::TwoPlusEight;
                    mv.cells = common::Multiview::with_layout(mv.layout);
                    mv.meters = true;
@@ -223,6 +255,8 @@
                  },
                  [&](const m::Rename& r) {
                    if (!edited) return;
+                   // Stored as typed, even when blank: the field posts on each edit, and putting a
+                   // name in here would refill it while the user is clearing it.
                    edited->name = r.text;
                    write(ctx, std::move(list));
                  },
@@ -270,8 +304,9 @@
                  [&](const m::SaveLayout&) {
                    if (!edited) return;
                    std::string name(common::trim(state.layout_name));
-                   // A blank or all-space name field falls back to the multiview's own name.
-                   if (name.empty()) name = edited->name;
+                   // A blank or all-space name field falls back to the name the multiview is shown
+                   // under, which is never blank, so the saved layout can be told from the others.
+                   if (name.empty()) name = shown_name(*edited, at);
                    records::SavedMvLayout saved{name, edited->layout,
                                                 layout_cells(edited->cells, ctx.inputs)};
                    records::save_layout(ctx.workstation.config().mv_layouts, std::move(saved));
@@ -314,9 +349,10 @@
   v.edited = edited_index(r.state, list.size());
   const auto& mv = list[v.edited];
   for (std::size_t i = 0; i < list.size(); ++i)
-    v.multiviews.push_back({fmt::format("MV{} · {}", i + 1, list[i].name), i == v.edited, AMBER,
-                            msg::MvEditor{m::Select{i}}});
+    v.multiviews.push_back({fmt::format("MV{} · {}", i + 1, shown_name(list[i], i)),
+                            i == v.edited, AMBER, msg::MvEditor{m::Select{i}}});
   v.multiviews.push_back({"+ ADD", false, GREEN, msg::MvEditor{m::Add{}}});
+  // The field gets the stored name and not the shown one, so that it can be emptied.
   v.name = mv.name;
   for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
     v.layouts.emplace_back(common::to_string(kLayouts[i]));
